When vantry-bench repeats a benchmark, the table gives each figure's minimum, median and maximum, but the reader has to work out which figures are unsteady, and nothing in the table says which run was the outlier. A difference between two builds is easily misread as a result when it is only noise. After a table of several runs, please name the figures whose range is more than 5% of their median, widest first, with the runs that gave the minimum and the maximum. Say so when there are none. Single-run tables and the JSON output should stay as they are.

For several runs, PrintTable writes one row per figure with s.spread.min, s.spread.median and s.spread.max, and then it ends. Those three numbers contain the answer to whether a figure is steady, but only after a subtraction and a division that the reader has to do in their head. With more than thirty figures in the BenchFigure enum, few people will do that for each row, so a noisy figure looks as trustworthy as a steady one.

The second gap is that the table loses the identity of the runs. A maximum far above the median may come from the first run, when the machine was still settling, or from a later one. The JSON form has every run, so the information exists in BenchSummary. Somebody reading the table has no way to get at it without running the tool again in the other form.

What I want is a short section under the table that names the unsteady figures and the runs at both ends of their range. The measure is the maximum minus the minimum, as a percentage of the median. It needs only the spread that is already filled in, it has no unit, and it therefore lets a time in microseconds be compared with a count. A standard deviation would be a second kind of summary beside the existing one, and it says little for the two or three runs that a benchmark is often given.

The obvious alternative is a fourth column in the main table. I decide against it because report.h describes the table as one column for one run and the minimum, median and maximum for several, and that description should stay true. A column would also put a percentage beside every steady figure, whereas the point is to draw attention to the few that are not steady. A separate section can be sorted by width and leaves the existing rows exactly as they are.

The limit is 5%, held in a constant next to measuredNote, and both messages print it from there, so the text cannot drift away from the test. The comparison is strict: a figure at exactly 5% is not listed, which matches the words "more than". The value is a judgement about what is worth a second look and not a statistical bound, so I say in its comment what it decides and claim nothing further.

As a first example, take a figure that is 100, 98 and 110 in three runs. The present table shows 98, 100 and 110 and stops. With the new section, the range is 12 and the median is 100, so the figure is listed with 12.0%, its minimum in run 2 and its maximum in run 3. If the runs were 100, 101 and 103 instead, the range would be 3 over a median of 101, which is just under 3%, and the figure would not be listed.

A median of zero needs a decision, because some counts, such as cache evictions, can plausibly be zero in most runs. For 0, 0 and 3 there is no percentage, yet the figure clearly differs between runs, and leaving it out would hide that. RangePercent returns infinity for it, so it passes the limit and sorts to the front, and the row says "median 0" where the percentage would stand. When all runs are equal, the function returns 0 before it looks at the median, so three zeros never reach the division and are not listed.

Figures that were not measured are NaN, and SummarizeFigures gives NaN for a figure when any run lacks it. The subtraction and the division keep the NaN, and the test is written as a negated "greater than", so NaN is skipped along with the steady figures. This also means that the sort never sees a NaN, which matters because NaN would break the ordering that std::stable_sort requires. Infinity is harmless there, since two infinite values simply compare as equal. I divide by the absolute value of the median, because a growth figure could conceivably be negative and a negative percentage would never pass the limit.

The percentage comes from the unrounded values, not from the printed ones. A very small figure can therefore show the same text for its minimum and maximum in the main table and still be listed below it. I keep that behaviour: filtering on the printed text would make the line that reports no wide figure untrue in some cases. The comment on RangePercent records it, so that nobody takes it for a mistake.

To find the runs, I scan s.runs for the lowest and the highest value of the figure. Searching for a run equal to s.spread.min would also work if the spread is copied straight from the runs, but it would rest on exact equality between doubles computed elsewhere, and the scan needs no such assumption. On a tie the earlier run is named. Runs are counted from 1, in the order of the runs vector, because that is how people speak of them.

The rows use the same label and value widths as the main table, so the two line up. Those widths are local constants in PrintTable at present, so I move them to the unnamed namespace together with their comment about labels having to fit. The headings "min in run" and "max in run" are 10 characters each and fit the 12-character columns. The percentage goes through FormatValue with one decimal, like the other numbers in the table.

When nothing passes the limit, I print one line that says so. Silence would be ambiguous: the reader could not tell a steady benchmark from a version of the tool without the check. The section appears only when there is more than one run. With exactly one run there is no range to report and that output stays the same, and an empty runs vector must not reach the scan, which reads its first element.

Two comments have to change with this. The file comment says that nothing is computed from the runs here, and the comment on PrintTable says that it reads the spread when there is more than one run. The first now has to admit the range and the search for its two runs, while still telling the caller to fill in the spread first. The second has to mention that the closing section reads the runs as well. PrintJson needs nothing: its output has all runs and the three summaries, so a script can derive the same facts, and adding members would only burden its readers.

A test can build a BenchSummary by hand, fill the spread with SummarizeFigures and print to a temporary file. It should pin the 100, 98, 110 case with its percentage and run numbers, a figure at exactly 5% that stays out, the 0, 0, 3 case with "median 0" at the top, and a NaN figure that is not listed. It should also check the order of two wide figures, the line for a steady set of runs, and that a single run prints neither message. The visible change for callers is that table output for several runs grows by at least one line, which matters only to somebody who parses the table instead of the JSON.

@@ -2,20 +2,32 @@
  * Writes a finished BenchSummary as an aligned table or as one JSON object. Both forms walk the
  * figures in enum order and take names and decimals from DescribeFigure, so a new figure appears
  * in both without a change here. Values go through FormatValue, which fixes the decimals, and
- * JsonValue wraps it to keep the output valid JSON. Nothing is computed from the runs here: the
- * spread must be filled in before printing.
+ * JsonValue wraps it to keep the output valid JSON. The spread is not computed here and must be
+ * filled in before printing; the table only derives from it which figures differ widely between
+ * the runs, and looks up the runs that set their minimum and maximum.
  */
 #include "tools/bench/report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const measuredNote =
     "measured from the first present to the last (frame 0, with map loading before it, left out)";
+
+// A figure is named below a table of several runs when its range, the maximum less the minimum, is
+// more than this percentage of its median.
+const double wideRangePercent = 5;
+
+// Labels must fit in this width, or their values are pushed out of the column.
+const int labelWidth = 31;
+const int valueWidth = 12;
 
 // NaN becomes a dash, so a figure not measured cannot be taken for zero. 1234.567 with 2 decimals
 // gives 1234.57.
@@ -77,6 +89,70 @@
   // 100 is shown whole. The JSON output carries the full text.
   return s.keys.size() <= Shown ? s.keys : s.keys.substr(0, Shown) + "... (" + std::to_string(s.keys.size()) + " characters)";
 }
+
+// A figure that differs widely between the runs. Runs are counted from 1, in the order of
+// BenchSummary::runs.
+struct WideRange {
+  int figure;
+  double percent;  // as RangePercent gives it
+  size_t minRun;
+  size_t maxRun;
+};
+
+// The range of a figure as a percentage of its median: 98, 100 and 110 give 12. It is taken from
+// the unrounded values, so it can be large for a small figure whose minimum and maximum print
+// alike. A figure that was not measured gives NaN.
+double RangePercent(const FigureSpread& spread, int figure) {
+  const double range = spread.max[figure] - spread.min[figure];
+  const double median = spread.median[figure];
+  // Comes first, so that a figure of 0 in all runs counts as steady.
+  if (range == 0) return 0;
+  // No percentage exists here, but the runs do differ; infinity passes any limit.
+  if (median == 0) return std::numeric_limits<double>::infinity();
+  return 100 * range / std::fabs(median);
+}
+
+// The figures over the limit, widest first; equally wide ones stay in enum order. Needs at least
+// one run.
+std::vector<WideRange> FindWideRanges(const BenchSummary& s) {
+  std::vector<WideRange> wide;
+  for (int f = 0; f < FigureCount; ++f) {
+    const double percent = RangePercent(s.spread, f);
+    // Negated, so that NaN is passed over too and never reaches the sort.
+    if (!(percent > wideRangePercent)) continue;
+    size_t minRun = 0;
+    size_t maxRun = 0;
+    // On a tie the earlier run is kept.
+    for (size_t r = 1; r < s.runs.size(); ++r) {
+      if (s.runs[r][f] < s.runs[minRun][f]) minRun = r;
+      if (s.runs[r][f] > s.runs[maxRun][f]) maxRun = r;
+    }
+    wide.push_back({f, percent, minRun + 1, maxRun + 1});
+  }
+  std::stable_sort(wide.begin(), wide.end(), [](const WideRange& a, const WideRange& b) {
+    return a.percent > b.percent;
+  });
+  return wide;
+}
+
+// Says so when no figure is over the limit, so that steady runs can be told from a missing check.
+void PrintWideRanges(const BenchSummary& s, std::FILE* out) {
+  const std::vector<WideRange> wide = FindWideRanges(s);
+  if (wide.empty()) {
+    std::fprintf(out, "\nno figure ranges over more than %g%% of its median\n", wideRangePercent);
+    return;
+  }
+  std::fprintf(out, "\nfigures that range over more than %g%% of their median, widest first\n",
+               wideRangePercent);
+  std::fprintf(out, "%-*s %*s %*s %*s\n", labelWidth, "figure", valueWidth, "range", valueWidth,
+               "min in run", valueWidth, "max in run");
+  for (const WideRange& w : wide) {
+    const std::string range =
+        s.spread.median[w.figure] == 0 ? "median 0" : FormatValue(w.percent, 1) + "%";
+    std::fprintf(out, "%-*s %*s %*zu %*zu\n", labelWidth, DescribeFigure(w.figure).label,
+                 valueWidth, range.c_str(), valueWidth, w.minRun, valueWidth, w.maxRun);
+  }
+}
 }  // namespace
 
 std::string DescribeProcessor() {
@@ -100,7 +176,8 @@
   return model;
 }
 
-// Reads runs[0] when there is exactly one run, and the spread otherwise.
+// The rows read runs[0] when there is exactly one run, and the spread otherwise. With several runs
+// a closing section names the figures that differ widely between them, and reads the runs as well.
 void PrintTable(const BenchSummary& s, std::FILE* out) {
   std::fprintf(out, "vantry-bench %s: %d frames, %zu run%s, stage timing %s", s.mapPath.c_str(),
                s.frames, s.runs.size(), s.runs.size() == 1 ? "" : "s", s.timed ? "on" : "off");
@@ -110,9 +187,6 @@
                Keys(s).c_str());
   std::fprintf(out, "build %s; %s\n", s.build.c_str(), s.processor.c_str());
   std::fprintf(out, "%s\n", measuredNote);
-  // Labels must fit in this width, or their values are pushed out of the column.
-  const int labelWidth = 31;
-  const int valueWidth = 12;
   // With one run the minimum, median and maximum are equal, so a single column says it all.
   const bool single = s.runs.size() == 1;
   std::fprintf(out, "%-*s", labelWidth, "figure");
@@ -133,6 +207,8 @@
                  FormatValue(s.spread.median[f], info.decimals).c_str(), valueWidth,
                  FormatValue(s.spread.max[f], info.decimals).c_str());
   }
+  // One run has no range, and without any run there is nothing to look up.
+  if (s.runs.size() > 1) PrintWideRanges(s, out);
 }
 
 // Text that comes from outside, such as the map path and the keys, passes through JsonString;
